The chamfer target only looks at what a call returns when the call succeeds. On a refusal it confirms that nothing was written, but never that the status is the right one, although the public header documents the statuses and the order of their checks. The mask weights are likewise only compared between the library's own forms, so a wrong value shared by both would pass. I want each call's status, and the mask weights, held to the documentation, with seeds that reach each documented refusal. If the MXCSR setting flushes a tiny float weight to zero, acceptance and refusal are both fine.

The check callbacks of this target have the same blind spot in both halves. In runMask the callback starts with a return when the status is not StatusOk, and in runTransform it returns when the status is not StatusOk or when the reference is not to be computed. Whatever a refused call reports is therefore accepted. The harness itself only insists that an error leaves the outputs alone and that a successful call gives the same status on its second run.

That matters because the statuses of this family are part of its public description. The header lists them in the order of the checks: null pointers, sizes, steps, step alignment, then weights. The combined mask code is a special case, because its norm is tested before anything else, even with a null pointer. A regression that swaps two checks, or that refuses a perfectly good call, changes what users see, and this target would stay silent about it.

The second case is the worse one. If a transform started refusing valid weights, the callback would return early and the reference comparison would be skipped along with it. The target would then look healthy while testing less. Knowing the expected status in advance closes that hole, because a refusal where StatusOk is due becomes a finding.

The weights of the masks have a related problem. On success the callback asks both typed forms for the same side and norm and compares bytes. The called form is compared with itself or, for the combined code, with the float form. If the table held 1.3 where 1.4 belongs, each comparison would still succeed. The documented numbers are few, so I can write them down once and compare both typed forms with them, and keep the existing cross-checks as they are.

For the statuses I prefer small functions that restate the documented order over a list of expected results attached to the seeds. A list would only cover the seeds, while nearly everything this target runs comes from mutated input. A function of the decoded arguments gives an answer for every call the target makes, and its sequence of returns can be read directly against the header text.

I also considered deriving the expectation from the existing sane flag, but it does not fit. It only covers positive sizes and steps that hold a row, so a 16-bit destination with an odd step or a call with a zero weight is sane and must still be refused. The flag keeps its job of deciding when the planes have to fit, and its comment should say that instead of claiming that the call must accept such arguments.

Take the combined code 43 with a valid pointer. It splits into side 4 and norm 3, and both are wrong. Today StatusBadSize and StatusBadArgument pass equally, because the callback returns at once for either. With the new expectation the norm is looked at first, so only StatusBadArgument is accepted. The typed form with side 4 and norm 3 goes the other way: it tests the side first and must give StatusBadSize.

Now take the 3x3 16-bit transform on a 9x3 image with a destination step of 19 and both weights 0. A row needs 18 bytes, so the step is long enough, but 19 is not a multiple of 2. At present any error status passes. The new expectation is StatusMisalignedStep, because alignment comes before the weights. If the step were 18 instead, the expectation would be StatusBadDistanceMetric.

Null pointers need care with the in-place forms. Bit 1 of the null selection clears the source pointer, yet those forms only take the destination pointer, so that bit must not lead to an expected StatusNullPointer. Bits 2 and 4 count for every transform. Since the expectation has to exist before the callback is defined, the line that decodes the null selection has to move above the contract, while the pointers themselves can stay where they are.

The number of weights matters as well. A 3x3 transform reads two and a 5x5 reads three, so a NaN in the third float weight must not make a 3x3 call look bad. The finiteness test already makes this distinction with its own expression. I would rather share one helper between the two uses than have two copies that could drift apart.

One case cannot be decided from the documentation alone. With DAZ set, which is bit 8 of env, a floating-point comparison treats a subnormal weight as 0, so the call may report StatusBadDistanceMetric, whereas a test on the bits would accept the weight. The header only says that a weight must be above 0. I therefore allow both answers there, and only when every other argument is valid. Without DAZ, or with a weight that is negative, zero or NaN, the expectation stays strict. The expectation is computed outside the call's MXCSR scope, so the comparison with zero there probably sees subnormals as they are.

Image size is not a concern for the new checks. Positive sizes above 65536 pixels leave runTransform before anything is called, and the widths that remain are small enough that multiplying by the pixel size is harmless in 64 bits. A size of 0 or below still reaches the call, and the expectation for it is StatusBadSize unless a pointer is null. Images above 4096 pixels gain the status check too, although their distances are still not compared with the reference.

The layout of the input must stay as it is, because adding or reordering fields would change what existing inputs decode to. All the new cases can be expressed with the present fields: the step kinds already give a row one byte short or a padded odd step, and nulls from 240 up select pointers. What the seeds lack is a convenient way to say so, so I want a few tiny helpers that take a valid call and spoil one part of it. The NaN weight needs its own helper, because seed converts each listed weight to an integer and that conversion is undefined for NaN.

The seeds should pin each refusal separately and then pairs of bad arguments, since only a pair shows which check runs first. Accepted oddities belong there too: an in-place call with the source bit set, and a 3x3 float call whose unread third weight is NaN. The masks need their remaining codes, a negative code whose remainder is also negative, and null pointers combined with a bad norm. These expectations follow from the documented order, so a failure would mean that the library and its header disagree.

@@ -1,5 +1,7 @@
 // Chamfer distance transforms (8u, in place, 16u, 32f; 3x3 and 5x5) and the
-// metric masks. Besides the contract, small images are compared with the
+// metric masks. Besides the contract, each call's status is compared with the
+// one the header documents for its arguments (the first failing check in the
+// header's order), the mask weights with the header's table, and small images with the
 // tests' reference of the family's rules, computed in the call's MXCSR
 // setting (float results are defined for finite weights below 2^103).
 #include "harness.h"
@@ -108,10 +110,42 @@
     return c;
 }
 
+// The helpers below take a call and change one part of it, mostly to make it a call that must be
+// refused.
+
+// bits as runTransform reads them: 1 the source, 2 the destination, 4 the metrics. For example,
+// bits 4 gives nulls 244.
+Call withNulls(Call c, int bits) {
+    c.nulls = 240 + bits;
+    return c;
+}
+
+// Kinds and pads as stepFor takes them: kind 5 is a row one byte short, kind 4 a row plus pad bytes.
+Call withSteps(Call c, int srcKind, int srcPad, int dstKind, int dstPad) {
+    c.srcStepKind = srcKind;
+    c.srcStepPad = srcPad;
+    c.dstStepKind = dstKind;
+    c.dstStepPad = dstPad;
+    return c;
+}
+
+// Sets only the float weight, so v may be a NaN, which seed could not convert to an integer.
+Call withWeight(Call c, int i, float v) {
+    c.weight[i] = v;
+    c.weightKind[i] = 0;
+    return c;
+}
+
+Call withEnv(Call c, int env) {
+    c.env = env;
+    return c;
+}
+
 // The tests' cases: kernel widths (16, 17 with the last column at a group's
 // end, 19), the detour, irregular, regular and falling-back 5x5 weights,
 // weights past 255, the 16-bit cap, the float pins, small images; the masks'
-// statuses.
+// statuses and weights; each documented refusal of the transforms, and pairs
+// of bad arguments that show which check comes first.
 const std::vector<Call> kSeeds = {
     seed(T3x3_8u, 17, 5, {2, 3}),        seed(T3x3_8u, 33, 4, {1, 1}),          seed(T3x3_8uIR, 16, 6, {3, 1}),
     seed(T3x3_8u, 3, 2, {3, 1}),         seed(T3x3_8u, 40, 7, {1, 2}),          seed(T5x5_8u, 19, 6, {5, 7, 11}),
@@ -123,11 +157,66 @@
     seed(T5x5_32f, 10, 5, {1, 1, 1.9f}),   seed(T3x3_32f, 1, 9, {0.7f, 0.1f}),  seed(T5x5_32f, 6, 6, {1, 2, 3}, 0),
     maskSeed(Mask32f, 3, NormL2),        maskSeed(Mask32s, 5, NormL2),          maskSeed(MaskCode, 33, 0, 255),
     maskSeed(MaskCode, -30, 0),          maskSeed(Mask32f, 4, 0, 255),          maskSeed(MaskCode, 52, 0),
+    // The other mask codes, then refusals: a null pointer, a bad norm, and two faults at once.
+    maskSeed(MaskCode, 30, 0),           maskSeed(MaskCode, 31, 0),             maskSeed(MaskCode, 32, 0),
+    maskSeed(MaskCode, 50, 0),           maskSeed(MaskCode, 51, 0),             maskSeed(MaskCode, 32, 0, 255),
+    maskSeed(MaskCode, -31, 0),          maskSeed(MaskCode, 43, 0),             maskSeed(Mask32s, 5, 3),
+    maskSeed(Mask32f, 4, 3),             maskSeed(Mask32s, 3, -1, 255),
+    // Null pointers; the in-place form has no source pointer, so its bit 1 leaves a valid call.
+    withNulls(seed(T3x3_8u, 16, 4, {2, 3}), 1),
+    withNulls(seed(T5x5_16u, 9, 5, {5, 7, 11}), 2),
+    withNulls(seed(T3x3_32f, 12, 4, {1, 1.5f}), 4),
+    withNulls(seed(T3x3_8uIR, 16, 4, {2, 3}), 2),
+    withNulls(seed(T5x5_8uIR, 16, 6, {5, 7, 11}), 1),
+    // Sizes, short steps, misaligned steps.
+    seed(T3x3_8u, 0, 4, {2, 3}),
+    seed(T5x5_32f, 8, -1, {1, 1.4f, 2.1969f}),
+    withSteps(seed(T3x3_8u, 16, 4, {2, 3}), 5, 0, 0, 0),
+    withSteps(seed(T5x5_8u, 16, 6, {5, 7, 11}), 0, 0, 5, 0),
+    withSteps(seed(T5x5_8uIR, 16, 6, {5, 7, 11}), 5, 0, 0, 0),
+    withSteps(seed(T3x3_16u, 9, 3, {2, 3}), 0, 0, 4, 1),
+    withSteps(seed(T5x5_32f, 7, 5, {1, 1.4f, 2.1969f}), 0, 0, 4, 2),
+    // Weights; a 3x3 form does not read the third, and DAZ may flush a subnormal one.
+    seed(T3x3_8u, 16, 4, {0, 3}),
+    seed(T3x3_16u, 9, 3, {2, -1}),
+    seed(T5x5_8u, 16, 6, {5, 7, 0}),
+    withWeight(seed(T5x5_32f, 7, 5, {1, 1.4f, 2.1969f}), 1, NAN),
+    withWeight(seed(T3x3_32f, 12, 4, {1, 1.5f}), 2, NAN),
+    withEnv(seed(T3x3_32f, 12, 4, {0x1p-149f, 1}), 8),
+    // Two or more faults: null before size, size before step, short before misaligned before weight.
+    withNulls(seed(T3x3_8u, 0, 4, {2, 3}), 4),
+    withSteps(seed(T3x3_8u, 16, 0, {2, 3}), 5, 0, 0, 0),
+    withSteps(seed(T3x3_32f, 9, 3, {0, 0}), 0, 0, 5, 0),
+    withSteps(seed(T3x3_16u, 9, 3, {0, 0}), 0, 0, 4, 1),
 };
 
 // ---------------------------------------------------------------------------
 // Masks
 // ---------------------------------------------------------------------------
+
+// The weights of one mask in both element types.
+struct MaskWeights {
+    float f[3];
+    int32_t n[3];
+};
+
+// The header's table: side 3, then side 5, each by norm 0, 1 and 2. The third weight of side 3 does
+// not exist and is never compared.
+constexpr MaskWeights kMaskWeights[2][3] = {
+    {{{1, 1, 0}, {1, 1, 0}}, {{1, 2, 0}, {1, 2, 0}}, {{0.955f, 1.3693f, 0}, {2, 3, 0}}},
+    {{{1, 1, 2}, {1, 1, 2}}, {{1, 2, 3}, {1, 2, 3}}, {{1, 1.4f, 2.1969f}, {5, 7, 11}}},
+};
+
+// The status the header documents for a mask call, its checks in their order. side and norm are the
+// decoded ones for MaskCode, which tests the norm before anything else.
+StatusCode maskStatus(int form, int32_t side, int32_t norm, bool nullOut) {
+    const bool knownNorm = norm >= 0 && norm <= 2;
+    if (form == MaskCode && !knownNorm) return StatusBadArgument;
+    if (nullOut) return StatusNullPointer;
+    if (side != 3 && side != 5) return StatusBadSize;
+    if (!knownNorm) return StatusBadArgument;
+    return StatusOk;
+}
 
 void runMask(const Call& c) {
     // Only Mask32s is compared with the integer reference; both float forms are compared with the
@@ -141,27 +230,35 @@
     int side = c.side;
     // Integer division of the code: 52 gives 5, and -30 gives -3.
     if (c.form == MaskCode) side = c.side / 10;
+    // For MaskCode the norm is the code's last digit, for example 52 % 10 = 2, and -31 gives -1.
+    const int32_t norm = c.form == MaskCode ? c.side % 10 : c.norm;
+    const StatusCode expected = maskStatus(c.form, side, norm, nullOut);
     // Bytes marked Keep must stay as they were. Side 3 writes 8 bytes (two weights); any other
     // side marks all 12.
     for (int i = 0; i < 12; ++i) out.duty[std::size_t(i)] = i < (side == 3 ? 8 : 12) ? Write : Keep;
     Contract k;
     k.env = c.env;
     k.outputs = {&out};
-    // Only on success are the weights recomputed through both typed forms, with the decoded side
-    // and norm, and compared byte for byte with what the call wrote.
+    // The status is checked whatever it is. Only on success are the weights recomputed through both
+    // typed forms, with the decoded side and norm, and compared byte for byte with what the call
+    // wrote and with the header's table.
     k.check = [&](StatusCode s, uint8_t) {
+        if (s != expected) fail("a mask status other than the documented one");
         if (s != StatusOk) return;
-        // The values come from the table: compare with the other forms.
         float f[3];
         int32_t n[3];
-        // For MaskCode the norm is the code's last digit, for example 52 % 10 = 2.
-        if (kbriGetDistanceTransformMask_32f(side, c.form == MaskCode ? c.side % 10 : c.norm, f) != StatusOk ||
-            kbriGetDistanceTransformMask_32s(side, c.form == MaskCode ? c.side % 10 : c.norm, n) != StatusOk)
+        if (kbriGetDistanceTransformMask_32f(side, norm, f) != StatusOk ||
+            kbriGetDistanceTransformMask_32s(side, norm, n) != StatusOk)
             fail("the forms of the mask disagree on the status");
-        // The integer form is compared with the int32 array, and the others with the float array,
-        // over the bytes that duty marks Write.
-        if (std::memcmp(out.data(), isInt ? static_cast<const void*>(n) : f, std::size_t(side == 3 ? 8 : 12)) != 0)
+        // The bytes that duty marks Write.
+        const std::size_t bytes = side == 3 ? 8 : 12;
+        // The integer form is compared with the int32 array, and the others with the float array.
+        if (std::memcmp(out.data(), isInt ? static_cast<const void*>(n) : f, bytes) != 0)
             fail("the forms of the mask disagree on the weights");
+        // The forms could agree on a wrong value, so both are held to the table as well.
+        const MaskWeights& table = kMaskWeights[side == 3 ? 0 : 1][norm];
+        if (std::memcmp(f, table.f, bytes) != 0 || std::memcmp(n, table.n, bytes) != 0)
+            fail("a mask weight other than the documented one");
     };
     expectContract(k, [&] {
         void* p = nullOut ? nullptr : out.data();
@@ -198,6 +295,37 @@
         case T3x3_32f: return {4, 3, false, true};
         default: return {4, 5, false, true};
     }
+}
+
+// How many weights the form reads: orthogonal and diagonal, and for 5x5 the knight step.
+int weightCount(const FormInfo& f) { return f.side == 3 ? 2 : 3; }
+
+// The status the header documents for a transform, its checks in their order. nulls has bit 1 for
+// the source, bit 2 for the destination and bit 4 for the metrics. Only the weight array of the
+// form's type is read.
+StatusCode transformStatus(const FormInfo& f, int nulls, int64_t w, int64_t h, int64_t srcStep, int64_t dstStep,
+                           const int32_t* iw, const float* fw) {
+    // The in-place forms have no source pointer of their own.
+    const bool nullSource = !f.inPlace && (nulls & 1);
+    if (nullSource || (nulls & 2) || (nulls & 4)) return StatusNullPointer;
+    if (w <= 0 || h <= 0) return StatusBadSize;
+    if (srcStep < w || dstStep < w * f.pixelBytes) return StatusBadStep;
+    if (dstStep % f.pixelBytes != 0) return StatusMisalignedStep;
+    for (int i = 0; i < weightCount(f); ++i) {
+        // A NaN is not above 0 either.
+        const bool positive = f.isFloat ? fw[i] > 0.0f : iw[i] > 0;
+        if (!positive) return StatusBadDistanceMetric;
+    }
+    return StatusOk;
+}
+
+// Whether the call may see a weight as 0 that is not: with DAZ (bit 8 of env) a float comparison
+// reads a subnormal as 0.
+bool mayFlushWeight(const FormInfo& f, int env, const float* fw) {
+    if (!f.isFloat || !(env & 8)) return false;
+    for (int i = 0; i < weightCount(f); ++i)
+        if (std::fpclassify(fw[i]) == FP_SUBNORMAL) return true;
+    return false;
 }
 
 // Source bytes: raw, or 0 where the input byte is a multiple of 8 (else 1),
@@ -228,8 +356,8 @@
     Plane src(w, h, 1, srcStep, {}, c.srcLead);
     Plane dst(w, h, pb, dstStep, {}, c.dstLead);
     Plane& out = f.inPlace ? src : dst;
-    // Arguments the call must accept. Only for these must the planes fit; otherwise the run stops
-    // below.
+    // Sizes and steps that hold an image; a misaligned step or a bad weight is still refused. Only
+    // for these must the planes fit; otherwise the run stops below.
     const bool sane = w > 0 && h > 0 && srcStep >= w && dstStep >= w * pb;
     if (sane && (!src.fits() || !out.fits())) return;
     fillSource(src.block, data, c.fill);
@@ -243,7 +371,7 @@
         fw[i] = c.weightKind[i] == 1 ? float(iw[i]) : c.weight[i];
     }
     // 3x3 reads two weights, 5x5 three; only these are checked for finiteness.
-    const int n = f.side == 3 ? 2 : 3;
+    const int n = weightCount(f);
     bool finite = true;
     for (int i = 0; i < n; ++i) finite = finite && std::isfinite(fw[i]) && std::fabs(fw[i]) < 0x1p103f;
 
@@ -259,6 +387,12 @@
             for (int64_t x = 0; x < w; ++x) S.at(int(x), int(y)) = src.roi()[y * srcStep + x];
     }
     out.defineRoi();
+    // Only nulls 240 to 255 null anything: bit 1 the source, bit 2 the destination, bit 4 the
+    // metrics. The IR forms take only pDst.
+    const int nulls = c.nulls >= 240 ? c.nulls & 7 : 0;
+    const StatusCode expected = transformStatus(f, nulls, w, h, srcStep, dstStep, iw, fw);
+    // A call that is valid but for a weight that DAZ flushes may be accepted or refused.
+    const bool mayRefuse = expected == StatusOk && mayFlushWeight(f, c.env, fw);
     Contract k;
     k.env = c.env;
     // In place the block is both input and output, recorded with a snapshot of its starting bytes.
@@ -268,6 +402,8 @@
         k.outputs = {&dst.block};
     }
     k.check = [&](StatusCode s, uint8_t) {
+        if (s != expected && !(mayRefuse && s == StatusBadDistanceMetric))
+            fail("a transform status other than the documented one");
         if (s != StatusOk || !check) return;
         // The reference runs under the same env-selected MXCSR setting as the call, so its float
         // rounding matches.
@@ -299,9 +435,6 @@
             if (std::memcmp(out.roi() + y * dstStep, want.data() + y * w * pb, std::size_t(w * pb)) != 0)
                 fail("a distance other than the reference's");
     };
-    // Only nulls 240 to 255 null anything: bit 1 the source, bit 2 the destination, bit 4 the
-    // metrics. The IR forms take only pDst.
-    const int nulls = c.nulls >= 240 ? c.nulls & 7 : 0;
     const uint8_t* pSrc = nulls & 1 ? nullptr : src.roi();
     uint8_t* pDst = nulls & 2 ? nullptr : out.roi();
     const bool nullMetrics = nulls & 4;
